The tests check consent, privacy flags and app key only when the component is added to a plain object by hand. The loading scene's kept object is checked only for its number of starts and for being present at the end. A kept object that started the service with the wrong consent or key would go unnoticed, and so would a silent duplicate or a replacement for the first one. Please have the tests confirm that the kept object starts the service with the stored consent, the fixed flags and the key from the settings, and that the same single object lives through the scene changes.

The fixture holds a `harness`, and the tests cover two ways of starting the ad service. One adds `InGameAdSdkInitialization` to an object named "InGameAds" and reads the recorded configuration. The other goes through `CreateKept`, which the header describes as the loading scene's object, created once per run and kept across scene loads. That second way is probably how the game itself starts the service, yet it has the weaker checks.

The test for the kept object loads the loading scene, the level scene and the loading scene again, and then steps once. After that it expects `InitializeCalls()` to be 1 and `Find` to return something for `ObjectName`. Nothing in it looks at `Config()`. If `CreateKept` started the service with consent false whatever the player had signed, the count would still be 1 and the object would still be found, so the test would pass. With `SignGDPR(true)` stored before `CreateKept`, and an expectation that `gdprConsentAccepted` is true, the same fault fails.

The survival check has a gap of its own. Suppose the second visit to the loading scene added another object with the component but did not start the service a second time. `InitializeCalls()` would be 1 and `Find` would return one of the two objects, so both present expectations would hold. Counting the components in the world gives 2 in that case, and an expectation of 1 exposes it. The present checks also do not show that the object found at the end is the one from the first visit.

For the configuration I prefer a separate test over more expectations in the scene test. What the service is started with can be read straight after `CreateKept`, because the added-component tests already read the result right after `AddComponent` without a step. A failure there then points at the configuration and not at scene loading. I use true for the stored consent because `gdprConsentAccepted` defaults to false in `InGameVideoAdConfig`: a start that ignored the stored value would look correct if the test stored false. I do not loop over both values as the first test does, because an object that is created once per run would not start the service again in a second round.

The fixed flags are the same for both ways of starting, so their four expectations belong in one place in the fixture. They are commerce flow off, notice given `Yes`, opted out of sale `No` and covered by agreement `Unset`. The first test keeps checking exactly these four values for both consents, and its `SCOPED_TRACE` still names the consent when one of them fails inside the shared function. The consent expectation stays in the tests themselves, because it is the part that varies.

Writing the settings file is the other shared step. The present statement relies on the temporary `std::ofstream` being destroyed at its end, so that the file is closed before the component reads it. Both tests that need a key depend on this, so I move the statement and its comment into the fixture and pass the key as an argument. For the key `abcdef123456` the file content is the same JSON object as today, `{"videoAdAppKey":"abcdef123456"}`. The key test keeps its own comparison and its log checks.

To follow the object through the scenes I take an `engine::Ref` after the first visit instead of a raw pointer. A raw pointer could compare equal to a new object that happens to be allocated at the old address. A `Ref` returns null from `Get()` once its target is destroyed, so comparing `kept.Get()` with what `Find` returns at the end establishes identity. The existing non-null expectation on `Find` has to stay, because two null pointers would otherwise compare equal.

The middle of the journey also needs a check. I expect the object "Level" to exist after the second load, which shows that the level scene was really built, and I expect the handle to be alive at that moment. Each visit gets its own `harness.Step()`, so the loads and any destruction they cause have a full frame to settle before the test looks. This does not weaken the count at the end, since `InitializeCalls()` accumulates over all three visits.

No production code has to change, because these expectations follow from what the headers promise: an object created once per run, kept across loads, that starts the service with the consent the player gave. The comment at the top of the file speaks only of a component added to an object, so it should mention the kept object as well. The wording about preferences and files being in place first applies equally to the new test, which writes both before calling `CreateKept`.

@@ -1,6 +1,7 @@
 /*
- * Checks what the ad service is started with when its component is added to an object: the stored
- * consent, fixed privacy flags and the app key from the settings file. The service is a single
+ * Checks what the ad service is started with when its component is added to an object, by hand or
+ * as the loading scene's kept object: the stored consent, fixed privacy flags and the app key
+ * from the settings file. The service is a single
  * global object that records its configuration and the number of starts. Preferences and files
  * must be in place before the component is added, since the tests read the result straight
  * afterwards, mostly without a step.
@@ -23,6 +24,20 @@
 class InGameAdStart : public ::testing::Test {
 protected:
     engine::testkit::Harness harness;
+
+    void WriteAppKey(const std::string& key) const {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the component reads it.
+        std::ofstream(harness.DataFolder() / "settings.json") << R"({"videoAdAppKey":")" << key << R"("})";
+    }
+
+    // The part of the configuration that depends neither on the player nor on the settings.
+    static void ExpectFixedFlags(const platform::InGameVideoAdConfig& config) {
+        EXPECT_FALSE(config.commerceFlowEnabled);
+        EXPECT_EQ(config.usPrivacyNoticeGiven, PrivacyFlag::Yes);
+        EXPECT_EQ(config.usPrivacyOptedOutOfSale, PrivacyFlag::No);
+        EXPECT_EQ(config.usPrivacyCoveredByAgreement, PrivacyFlag::Unset);
+    }
 };
 
 TEST_F(InGameAdStart, StartsWithTheStoredConsentAndTheFixedPrivacyFlags) {
@@ -36,10 +51,7 @@
         const auto& service = InGameVideoAdService::Get();
         EXPECT_EQ(service.InitializeCalls(), 1);
         EXPECT_EQ(service.Config().gdprConsentAccepted, consent);
-        EXPECT_FALSE(service.Config().commerceFlowEnabled);
-        EXPECT_EQ(service.Config().usPrivacyNoticeGiven, PrivacyFlag::Yes);
-        EXPECT_EQ(service.Config().usPrivacyOptedOutOfSale, PrivacyFlag::No);
-        EXPECT_EQ(service.Config().usPrivacyCoveredByAgreement, PrivacyFlag::Unset);
+        ExpectFixedFlags(service.Config());
     }
 }
 
@@ -50,9 +62,7 @@
 
 TEST_F(InGameAdStart, TheAppKeyComesFromTheSettingsAndIsNeverLogged) {
     tests::LogCapture log;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the component reads it.
-    std::ofstream(harness.DataFolder() / "settings.json") << R"({"videoAdAppKey":"abcdef123456"})";
+    WriteAppKey("abcdef123456");
     engine::CreateObject("InGameAds").AddComponent<game::InGameAdSdkInitialization>();
     EXPECT_EQ(InGameVideoAdService::Get().Config().appKey, "abcdef123456");
     // Without any captured line the loop below would pass without having checked anything.
@@ -64,17 +74,39 @@
 
 namespace {
 
+TEST_F(InGameAdStart, TheKeptObjectStartsWithTheStoredConsentAndTheAppKey) {
+    WriteAppKey("abcdef123456");
+    // The record's default is false, so only true shows that the stored consent was read.
+    packages::screens::BaseGameWrapper().SignGDPR(true);
+    game::InGameAdSdkInitialization::CreateKept();
+    const auto& service = InGameVideoAdService::Get();
+    EXPECT_EQ(service.InitializeCalls(), 1);
+    EXPECT_TRUE(service.Config().gdprConsentAccepted);
+    EXPECT_EQ(service.Config().appKey, "abcdef123456");
+    ExpectFixedFlags(service.Config());
+}
+
 TEST_F(InGameAdStart, TheKeptObjectStartsTheServiceOncePerRun) {
     engine::SceneManager::Register("in-game-ads-loading", [](engine::Scene&) { game::InGameAdSdkInitialization::CreateKept(); });
     engine::SceneManager::Register("in-game-ads-level", [](engine::Scene& scene) { scene.CreateObject("Level"); });
     harness.LoadScene("in-game-ads-loading");
+    harness.Step();
+    // A weak handle reads null once its object is destroyed, so a replacement at the same address
+    // is not mistaken for the first object.
+    const engine::Ref<engine::SceneObject> kept(engine::Find(game::InGameAdSdkInitialization::ObjectName));
+    ASSERT_NE(kept.Get(), nullptr);
     harness.LoadScene("in-game-ads-level");
+    harness.Step();
+    ASSERT_NE(engine::Find("Level"), nullptr);
+    EXPECT_NE(kept.Get(), nullptr);
     // Returning to the loading scene calls CreateKept a second time. The object from the first
     // visit has survived the level scene, so the service must not be started again.
     harness.LoadScene("in-game-ads-loading");
     harness.Step();
     EXPECT_EQ(InGameVideoAdService::Get().InitializeCalls(), 1);
     EXPECT_NE(engine::Find(game::InGameAdSdkInitialization::ObjectName), nullptr);
+    EXPECT_EQ(engine::Find(game::InGameAdSdkInitialization::ObjectName), kept.Get());
+    EXPECT_EQ(engine::FindObjectsOfType<game::InGameAdSdkInitialization>().size(), 1u);
 }
 
 }  // namespace
